A final call to WordGrouperGroup ignores whether the grouping step succeeded. If the step fails because it cannot lock the grouping state, the series stays open, although the caller has asked for it to be finished. The next stroke can then be joined to writing that should already be over, and its stroke numbers carry on from the old series. A failed final call should leave no open series behind, just as a refused stroke with points does in WordGrouperAddStroke. The return values of both functions and the treatment of refused empty strokes should stay as they are.

Two functions drive the same step, GroupStroke, and they treat its failure differently. WordGrouperAddStroke stores the result in failed and, when the stroke has points, calls CloseSeries before it returns 0. WordGrouperGroup makes the final call with a null stroke and discards the result. Nothing after that call looks at the series again, because the function goes straight on to computing flags and counting ready words.

The reason this matters is already written in WordGrouperAddStroke. Its comment says that a refusing step has released the series itself, unless it could not even lock it. So most failures of a final call probably clean up after themselves, but a lock failure does not. In that case groupingState in the parameter block still refers to the old series, while the caller believes that the series is finished. The next stroke attaches to that state, and its number follows the old ones instead of starting again at 0.

Take a series of three strokes with no word ready yet, followed by WordGrouperGroup(engine, 1) at a moment when the state cannot be locked. Today GroupStroke returns 1, the value is dropped, and the function returns 0x00040000 with the series still open. If locking works again for the next stroke, that stroke becomes number 3 of the old series. With the change, the same call still returns 0x00040000, but the series is closed before the words are counted, so the next stroke opens a new series and gets number 0.

The smallest remedy would be an if around the GroupStroke call in WordGrouperGroup with a second CloseSeries. I prefer to put the step and its failure rule into one helper, RunStep, because the present gap exists precisely because each caller has to remember the rule for itself. Both functions also fill in pointCount and callFlags by hand just before the call, and the helper takes over that part too. The reason for closing the series then stands in one comment beside the code that does it.

The rule needs one distinction. A refused stroke without points does not make WordGrouperAddStroke close the series today, and I want to keep that, since such a stroke adds nothing that could upset the numbering. A final call also has a count of 0, so the count alone cannot decide. RunStep therefore closes the series when count is above 0 or when callFlags contains kCallFinal. A refused stroke of 12 points closes the series and gives 0, as now, and a refused stroke of 0 points gives 0 without that extra close, also as now. Closing a series that the step has already released is harmless, because ReleaseGroupingState is documented as safe without a state.

I also consider reporting the failure through a new bit in the high half of WordGrouperGroup's result. The header documents only 4 and 2 there, and a third value would have to be documented in that header as well, so I leave the result alone. FreshStrokeCollector masks the result of its non-final call with 0xFFFF and would not notice either way. The comment above the function should say plainly that a failed final call still carries flag 4, so that nobody reads that flag as a sign of success.

One detail of order changes in WordGrouperAddStroke. At present the copy of the points is freed first and the series is closed afterwards, whereas with RunStep the close comes first and MemFreeLock(copy) follows. That is the safer order, because the grouping state holds a pointer to the current stroke's points, which now stays valid until the state is gone. The copy is still freed on success and on failure alike, and the function still returns strokeCounter or 0.

A test should make the lock fail during a final call and then check that groupingState is 0, that the result still has flag 4, and that the next stroke is numbered from 0. Whether the test harness can provoke a lock failure still has to be checked. It is also worth pinning down that a refused empty stroke gives 0. A successful final call takes the early return in RunStep, so its result should be the same as before.

@@ -31,6 +31,22 @@
     *params = {};
     params->holdBackFactor = 5;
     params->expectedCharSize = characterSize != nullptr ? *characterSize : 80;
+}
+
+// Runs one grouping step and returns whether it succeeded. The step releases the series when it
+// fails, unless it could not even lock it, so the series is closed here as well:
+// - after a refused stroke with points, so that stroke numbers restart with the next stroke;
+// - after a failed final call, so that the next stroke does not join a series the caller has
+//   finished.
+// A refused stroke without points is no reason to end the series.
+bool RunStep(WordGrouper* engine, const InkPoint* points, int count, std::int16_t callFlags) {
+    engine->params->pointCount = static_cast<std::int16_t>(count);
+    engine->params->callFlags = callFlags;
+    if (GroupStroke(points, engine->params, engine->output) == 0)
+        return true;
+    if (count > 0 || (callFlags & kCallFinal) != 0)
+        CloseSeries(engine->params);
+    return false;
 }
 
 bool InTable(std::int32_t index) {
@@ -94,30 +110,25 @@
     }
     if (n > 0)
         std::memcpy(copy, points, static_cast<std::size_t>(n) * sizeof(InkPoint));
-    engine->params->pointCount = static_cast<std::int16_t>(n);
-    engine->params->callFlags = 0;
-    const std::int16_t failed = GroupStroke(copy, engine->params, engine->output);
+    // The copy outlives the step and the closing of a failed series, since the grouping state
+    // points to it.
+    const bool grouped = RunStep(engine, copy, n, 0);
     MemFreeLock(copy);
-    if (!failed)
-        return engine->strokeCounter;
-    // A stroke with points that the step refused ends the series (the step has released it
-    // unless it could not even lock it), so that stroke numbers restart with the next stroke.
-    if (n > 0)
-        CloseSeries(engine->params);
-    return 0;
+    if (!grouped)
+        return 0;
+    return engine->strokeCounter;
 }
 
 // The low 16 bits count the words ready to be taken. The high half holds 4 for a final call and 2
 // if a word became ready during this call. A final call that finishes two words, with no others
-// waiting, returns 0x00060002.
+// waiting, returns 0x00060002. The 4 only echoes the request: a final call whose step failed has
+// it too. The series is closed then as well, and the finished words in the table still count.
 std::uint32_t WordGrouperGroup(WordGrouper* engine, int final) {
     if (engine == nullptr || engine->params == nullptr)
         return 0;
-    if (final) {
-        engine->params->pointCount = 0;
-        engine->params->callFlags = kCallFinal;
-        GroupStroke(nullptr, engine->params, engine->output);
-    }
+    // A failure needs no handling here, because RunStep leaves no open series behind it.
+    if (final)
+        RunStep(engine, nullptr, 0, kCallFinal);
     std::uint32_t flags = final ? 4 : 0;
     std::uint32_t ready = 0;
     const WordTableEntry* table = engine->output != nullptr ? engine->output->wordTable : nullptr;
